The entry tests promise that a failed installation and an unload leave nothing of the driver on the image handle, but they look only after the firmware has removed that handle. A driver that forgets to uninstall its own protocols would pass them, because the handle is gone either way and the failure test clears the recorded violations. The tests should check what the driver itself has left on the image handle, both when its entry point fails and when its unload handler succeeds. They should also show that the driver still loads and connects after failed installations.

The weakness is in when these tests look. In the simulated firmware, an image whose entry point returns an error loses its handle inside `LoadImage`, and an image whose unload handler succeeds loses it inside `UnloadImage`. By the time a test regains control, the handle no longer exists, whether or not the driver took its own protocols off first.

The failure test is the clearer case. Its comment says that a failing second installation must not leave the first one behind, yet in each round it compares only the returned status, the handle count, the assertion record and the log. The handle count returns to its starting value because the firmware drops the image handle, so it says nothing about whether the driver undid its first installation.

There is one signal that would catch the mistake today: the firmware records a violation when a failing entry leaves protocols on its image handle. But the test ends with `fw.ClearViolations()`. It needs that call, because a failed driver assertion also counts as a violation and the test provokes assertions on purpose. The same call therefore wipes out the one record that matters here.

Take `nth` equal to 2 and a driver that returns `EFI_OUT_OF_RESOURCES` without undoing anything. The first installation succeeds and the second fails. Under the present lines the status matches, the handle count matches and the assertion checks are met, so the round passes and the violation is cleared afterwards. Under the new lines the list of names noted when the entry returns holds whatever the first installation put there, probably the binding and the two component-name protocols, and the round fails with those names printed.

The unload tests have the same blind spot. They expect `fw.UnloadImage(image)` to return `EFI_SUCCESS` and the handle to be gone. Suppose a handler stops its controllers, returns success and never uninstalls its four protocols. Today `HandleExists` is false regardless, so both tests pass. With the new check the noted list has four names in it and is not empty, so the tests fail. On real firmware such a handler would leave the handle database pointing into freed image memory, which is exactly what these tests should rule out.

So the check has to run after the driver's function returns and before the firmware acts on the result. The natural place is a thin function that has the driver function's signature, calls it, notes what is left on the handle and passes the status on. For the entry this is simple, because `LoadImage` takes the entry point as an argument: `WatchedEntry` calls `VxImageEntryPoint` and is given to `LoadImage` in its place.

For the unload, the handler is the `Unload` member of the image's `EFI_LOADED_IMAGE_PROTOCOL`, which the driver fills in during its entry. After a normal `LoadDriver` I save that pointer and put `WatchedUnload` in its place. The driver's own handler still does all the work, and `UnloadImage` still runs its usual path. Using the saved pointer rather than naming the handler directly means the test exercises whatever the driver actually registered.

I considered comparing the number of violations with the number of assertions in the failure test instead of watching the entry. That relies on each assertion producing exactly one violation, and a mismatch would give only a number. It would also do nothing for the unload tests, because the firmware documents that kind of violation for a failing entry and not for an unload. Calling the unload handler directly from the test is no better, since `UnloadImage` would then run it a second time on an image that has already been cleaned up.

Both functions are plain function pointers without a context argument, so what they note has to live in a file-level object. That brings a risk of stale data: an empty list is also the initial state, so a watcher that never ran would look like a clean result. I therefore count returns and expect exactly one wherever the list is checked. The object is reset before every round of the failure test and every time a watched driver is loaded.

The loaded-image protocol belongs to the firmware and is still on the handle when either function returns, so it must not be counted. The four-protocol test already filters it out in its own loop. I move that filter into one helper that returns protocol names, so all the tests share one idea of what belongs to the driver. The size check of four stays as strict as before, and a failure now prints the names.

The hook in the failure test needs some care, because it is still installed while the entry watcher takes its note. It only fails calls to `InstallMultipleProtocolInterfaces`, and the watcher reads the handle database through the `Firmware` object rather than through boot services. It therefore neither advances the call count nor gets refused.

In both unload tests the status check and the `HandleExists` check move into a shared helper along with the new ones, so nothing is dropped. The checks on contexts, open records, handle counts and live allocations stay where they are. In the test with another copy's controller, `WatchedUnload` is in place before the unload while that controller is still held by the other image, so it also confirms that leaving that controller alone does not keep this driver's protocols installed.

I also want the failure test to end with a successful load. Both failed rounds happen in the same process and share the driver's static protocol instances, so a driver that kept some state from a failed attempt could refuse a later one. Once the provoked violations are cleared, the test adds a board, loads the driver normally, expects four driver protocols and connects the controller. Clearing must come first, so that anything the good load does wrong is still reported by the fixture's final check on violations.

These checks depend on the driver really undoing its work before it returns. The comment on the failure test states that as the requirement, and a handler that reports success is meant to have removed everything that points into its image, so I expect them to hold with the driver as it is. Only the tests change; neither the firmware simulation nor the shared fixture needs anything new.

@@ -3,23 +3,72 @@
 #include "tests/support/DriverFixture.h"
 
 namespace {
+
+// Names of the protocols the driver itself has on an image handle. The loaded-image protocol
+// belongs to the firmware, not to the driver, so it is left out.
+std::vector<std::string> DriverProtocolsOn(EFI_HANDLE handle) {
+  std::vector<std::string> names;
+  for (const auto& g : sim::Firmware::Current()->ProtocolsOn(handle))
+    if (!CompareGuid(&g, &gEfiLoadedImageProtocolGuid)) names.push_back(sim::ProtocolName(g));
+  return names;
+}
+
+// The firmware removes the image handle once the entry point has failed or the unload handler has
+// succeeded, so afterwards nobody can tell whether the driver cleaned up. The two functions below
+// call the driver's own and note what it left on the handle before the firmware removes it.
+struct ImageWatch {
+  EFI_IMAGE_UNLOAD unload = nullptr;  // the handler the driver registered
+  int returns = 0;                    // an empty list counts only if a watched function returned
+  std::vector<std::string> left;
+} watch;
+
+EFI_STATUS EFIAPI WatchedEntry(EFI_HANDLE handle, EFI_SYSTEM_TABLE* table) {
+  const EFI_STATUS status = VxImageEntryPoint(handle, table);
+  watch.returns++;
+  watch.left = DriverProtocolsOn(handle);
+  return status;
+}
+
+EFI_STATUS EFIAPI WatchedUnload(EFI_HANDLE handle) {
+  const EFI_STATUS status = watch.unload(handle);
+  watch.returns++;
+  watch.left = DriverProtocolsOn(handle);
+  return status;
+}
 
 // Loads the driver as an image in the simulated firmware, then checks what its entry point
 // installs, what unloading takes away, and what remains when installation fails. LoadDriver puts
 // the image's handle in image, the handle the driver's protocols are looked up on. The unload
 // tests leave a controller connected, so the unload handler itself has to stop it before the image
 // goes. Counts of handles and live allocations taken beforehand serve as the baseline for leaks.
-class EntryTest : public vxtest::DriverTest {};
+class EntryTest : public vxtest::DriverTest {
+ protected:
+  // LoadDriver, then WatchedUnload put in front of the handler the driver registered.
+  void LoadWatchedDriver() {
+    ASSERT_NO_FATAL_FAILURE(LoadDriver());
+    auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(fw.InterfaceOf(image, gEfiLoadedImageProtocolGuid));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->Unload != nullptr);
+    watch = {};
+    watch.unload = loaded->Unload;
+    loaded->Unload = WatchedUnload;
+  }
+
+  // Unloads an image loaded by LoadWatchedDriver. The driver's handler has to take the driver's
+  // protocols off the handle itself; the handle going away does not show that it did.
+  void ExpectCleanUnload() {
+    EXPECT_EQ(fw.UnloadImage(image), EFI_SUCCESS);
+    EXPECT_EQ(watch.returns, 1);
+    EXPECT_TRUE(watch.left.empty()) << ::testing::PrintToString(watch.left);
+    EXPECT_FALSE(fw.HandleExists(image));
+  }
+};
 
 TEST_F(EntryTest, InstallsExactlyFourDriverProtocols) {
   LoadDriver();
-  auto protocols = fw.ProtocolsOn(image);
-  std::vector<EFI_GUID> driverProtocols;
-  // The loaded-image protocol belongs to the firmware, not to the driver, so it is left out of the
-  // count. Four entries together with the four lookups below rule out any extra protocol.
-  for (const auto& g : protocols)
-    if (!CompareGuid(&g, &gEfiLoadedImageProtocolGuid)) driverProtocols.push_back(g);
-  ASSERT_EQ(driverProtocols.size(), 4u);
+  // Four names together with the four lookups below rule out any extra protocol.
+  const auto names = DriverProtocolsOn(image);
+  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
   EXPECT_TRUE(fw.HasProtocol(image, gEfiDriverBindingProtocolGuid));
   EXPECT_TRUE(fw.HasProtocol(image, gEfiComponentNameProtocolGuid));
   EXPECT_TRUE(fw.HasProtocol(image, gEfiComponentName2ProtocolGuid));
@@ -47,12 +96,11 @@
   // in the baseline and whatever the driver adds is not.
   const size_t live = fw.LiveAllocations();
   const size_t handles = fw.Handles().size();
-  LoadDriver();
+  LoadWatchedDriver();
   ASSERT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS);
   ASSERT_NE(GopOf(board.Controller()), nullptr);
 
-  EXPECT_EQ(fw.UnloadImage(image), EFI_SUCCESS);
-  EXPECT_FALSE(fw.HandleExists(image));
+  ExpectCleanUnload();
   EXPECT_EQ(ContextOf(board.Controller()), nullptr);
   EXPECT_TRUE(fw.OpenRecords(board.Controller(), gEfiPciIoProtocolGuid).empty());
   EXPECT_EQ(fw.Handles().size(), handles);
@@ -74,7 +122,7 @@
   sim::BoardOptions second;
   second.pciDevice = 3;
   auto& theirs = AddBoard(second);
-  LoadDriver();
+  LoadWatchedDriver();
   ASSERT_EQ(fw.ConnectController(mine.Controller()), EFI_SUCCESS);
 
   EFI_BOOT_SERVICES* bs = fw.BootServices();
@@ -94,8 +142,7 @@
             EFI_SUCCESS);
   EXPECT_EQ(fw.DisconnectController(controller, image), EFI_NOT_FOUND);
 
-  EXPECT_EQ(fw.UnloadImage(image), EFI_SUCCESS);
-  EXPECT_FALSE(fw.HandleExists(image));
+  ExpectCleanUnload();
   EXPECT_EQ(ContextOf(mine.Controller()), nullptr);
   EXPECT_TRUE(fw.OpenRecords(mine.Controller(), gEfiPciIoProtocolGuid).empty());
   // Compares the pointer itself, so a context that was removed and replaced would fail too.
@@ -126,7 +173,11 @@
     };
     const size_t handles = fw.Handles().size();
     EFI_HANDLE img = nullptr;
-    EXPECT_EQ(fw.LoadImage(VxImageEntryPoint, &img), EFI_OUT_OF_RESOURCES) << nth;
+    watch = {};
+    EXPECT_EQ(fw.LoadImage(WatchedEntry, &img), EFI_OUT_OF_RESOURCES) << nth;
+    // The handle count below comes out right even if the driver undoes nothing; this does not.
+    EXPECT_EQ(watch.returns, 1) << nth;
+    EXPECT_TRUE(watch.left.empty()) << nth << ": " << ::testing::PrintToString(watch.left);
     // The hook refers to calls and nth, which end with this round, so it must not outlive it.
     fw.OnBootService = nullptr;
     EXPECT_EQ(fw.Handles().size(), handles) << nth;
@@ -135,7 +186,16 @@
     // Cleared so that the next round's check can be met only by an assertion of its own.
     sim::ClearAsserts();
   }
+  // The provoked assertions count as violations. They are cleared before the load below, so that
+  // anything it does wrong is still reported.
   fw.ClearViolations();
+
+  // The failed attempts must not stand in the way of a later one.
+  auto& board = AddBoard();
+  LoadDriver();
+  EXPECT_EQ(DriverProtocolsOn(image).size(), 4u);
+  EXPECT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS);
+  EXPECT_NE(GopOf(board.Controller()), nullptr);
 }
 
 }  // namespace
